The tests that start the built play script program send everything it prints to /dev/null, so nothing checks that a bad script's fault names its line, although the comment above them says it does. Exit status 1 is not tested through the program. The picture checks can also pass on files left by an earlier run. Please make these tests check the fault lines of a bad script and a failed expect, all three exit statuses, a missing script file, and pictures that this run wrote. Reading a script from a file also needs its own coverage.

The program test builds a command, appends `>/dev/null 2>&1` and looks only at the exit status. Its comment promises more: a bad script exits 2 "naming its line". That second half is never checked. If the program returned 2 and printed nothing, or named the wrong line, the test would still pass. For someone writing scripts, the line number is the useful part of the answer, so it deserves a check at the level where a user reads it.

The second weakness is the picture. The test creates `playscript-out` under the temporary folder with `create_directories`, which leaves an existing folder and its contents alone. It then reads `first-question.png` and checks for 800 by 480. Once one run has written that file, a later run in which the program writes nothing still finds a picture of the right size. The win test in this process has the same hole with `won.png`, because `m_out` is the temporary folder itself.

The third gap is exit status 1. `PlayScript.h` documents three statuses: 0 for a script played through, 1 for a failed expect or settle, and 2 for a bad script or archive. The program test expects only 0 and 2. The in-process tests cover `kFailed` as the return value of `runScript`, but that does not show that the program hands it on as its exit status.

I give the program tests a fixture of their own, `PlayScriptProgram`, instead of making the single test body longer. Running the program, collecting its output and preparing a folder are needed by every case, and a `status` lambda local to one body cannot be shared. The suite keeps its name, and the one test becomes three: the example, the failed expect and the bad input. A failure then says at once which promise is broken.

The fixture's `run` sends both streams to `output.txt` in the test's folder and reads that file back into `m_printed`. I keep the streams together on purpose. The header says that `runScript` reports faults on standard error, but the program's own code prints the parse fault, and it probably uses the same stream. These tests should establish that the user is told, not which stream carries the text. The gtest capture functions would also serve, as they redirect the file descriptors that a child process inherits, but a file makes the output easy to inspect after a failure.

`SetUp` removes the folder and creates it again, so anything found in it comes from this test. Splitting the test brings a new hazard, though. If a test driver runs each case in a separate process at the same time, one case could delete a folder that another is using. I therefore put the test's name into the folder name, which keeps the cases apart without any locking.

Take the script `frames 1`, `wobble` as an example. Today the program runs on `bad.play`, the status 2 matches, and the printed text is gone. With the new test the status must still be 2, and `m_printed` must also contain `bad.play:2: unknown command 'wobble'`. The wording follows the fault that the parser tests already expect for `jump`, namely `s.play:2: unknown command 'jump'`. I search for the file name and what follows it, so a prefix before the path does no harm.

The second example is `frames 2`, `expect state 99`. In this process it already yields `kFailed`, with a message that names line 2. Through the program nothing checks it today. The new case requires status 1 and the text `failed.play:2: expected state 99`. I leave out the value actually reached, since the in-process test is the better place for that detail and the program case is about the status and the line.

The old refusals all stay: the bad script, the text file in the archive's place and the call without arguments still have to give 2. I add a script path that does not exist, which is the likeliest slip on a command line. For the missing file, the false archive and the empty call I check only the status. Their wording appears neither in the header nor in any present check, so a precise expectation would be a guess.

The statuses are now written as `playscript::kPassed`, `kFailed` and `kBadInput` instead of bare numbers. The header ties these constants to 0, 1 and 2, so the expected values are the same as before. The `-1` for a program ended by a signal stays, because it equals none of the three. Each status check also streams `m_printed`, so an unexpected status comes with the program's own explanation.

`readScript` has no direct test, although the header declares it beside `parseScript` and the program presumably depends on it. I add a test that reads a file and compares the commands with those parsed from the same text: name, numbers, text and line. It also requires the exact fault for a bad file and a non-empty fault for a missing one. The file starts with a comment line, so its first command must carry line 2, which catches a reader that drops comments before it counts.

The existing parser test gains two checks on `line` for the klondike script. The faults that the runner prints name a line, and they probably take it from this field. If the number were wrong after parsing, only a failed run would reveal it, so a direct check points at the parser sooner.

Both levels need to write a script to disk, so a small `writeScript` function stands in front of the fixtures. It closes the stream before it checks its state, because a full disk may show only when the buffered text is written out. It also keeps the guarantee that the present comment about `fclose` explains: the whole text is in the file before the program opens it. With the C file calls gone, `<cstdio>` has no use left here, while `<fstream>` and `<sstream>` are needed.

In the win test I only delete `won.png` before the script runs. Emptying the whole of `m_out` would be wrong there, because that is the shared temporary folder and other files in it are not ours. If the `shot` command stops writing, `readPng` then reports an error with an empty picture, and the size checks fail as they should. The comments that describe the levels and the fixtures change with this, since the program no longer belongs to `PlayScriptTest` and more than its exit status is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests play scripts at three levels: parsing text into commands or a fault, running them in this
- * process on the test variant, and starting the built program to check its exit status. The
- * in-process tests go through run(), which parses, runs and keeps the output and the status. A
+ * Tests play scripts at three levels: parsing text or a file into commands or a fault, running
+ * them in this process on the test variant, and starting the built program to check its exit
+ * status, the faults it prints and the picture it writes. Scripts run in this process go through
+ * PlayScriptTest::run(), which parses, runs and keeps the output and the status. A
  * test that wants a fixed deal fills the shared test_variant::s_layout before run(); with it
  * empty, the seed decides the deal.
  */
@@ -15,17 +16,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The script reader on text, the runner on the test variant in this process, and the program
-// as a user runs it.
+// Writes a script file and gives its path. The file is closed before the return, so whoever
+// opens it next finds the whole text.
+std::string writeScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The script reader on text and files, and the runner on the test variant in this process.
 class PlayScriptTest : public BuiltArchiveTest {
 protected:
     void TearDown() override
@@ -86,12 +98,42 @@
     // dropped.
     EXPECT_EQ(script.commands[0].numbers, (std::vector<std::int32_t>{20, 1, 2}));
     EXPECT_EQ(script.commands[1].text, "select");
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 2);
+}
+
+TEST_F(PlayScriptTest, AScriptFileReadsAsItsText)
+{
+    const std::string text = "# a comment\nframes 2\nexpect state 8 # reached\n";
+    const std::string good = writeScript(m_out + "/good.play", text);
+    playscript::Script fromText;
+    playscript::Script fromFile;
+    ASSERT_EQ(playscript::parseScript(good, text, fromText), "");
+    ASSERT_EQ(playscript::readScript(good, fromFile), "");
+    EXPECT_EQ(fromFile.path, good);
+    ASSERT_EQ(fromText.commands.size(), 2u);
+    ASSERT_EQ(fromFile.commands.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromFile.commands[i].name, fromText.commands[i].name);
+        EXPECT_EQ(fromFile.commands[i].numbers, fromText.commands[i].numbers);
+        EXPECT_EQ(fromFile.commands[i].text, fromText.commands[i].text);
+        EXPECT_EQ(fromFile.commands[i].line, fromText.commands[i].line);
+    }
+    // The comment line counts.
+    EXPECT_EQ(fromFile.commands[0].line, 2);
+
+    playscript::Script script;
+    const std::string bad = writeScript(m_out + "/wobble.play", "frames 1\nwobble\n");
+    EXPECT_EQ(playscript::readScript(bad, script), bad + ":2: unknown command 'wobble'");
+    EXPECT_NE(playscript::readScript(m_out + "/no-such.play", script), "");
 }
 
 TEST_F(PlayScriptTest, TheTestVariantIsPlayedToAWin)
 {
     test_variant::s_layout = {"4:0* 2:0* A:0* 3:2*", "4:1*", "4:2* 3:1* 2:1* A:1*",
                               "4:3* 3:3* 3:0* 2:3* A:3* 2:2* A:2*"};
+    // The folder outlives the run, and a picture left in it would pass for the one shot here.
+    std::filesystem::remove(m_out + "/won.png");
     // The taps lift 3:2 off the first column and lay it on the 4:1 of the second. The hash key
     // undoes that, and the 0 key plays on to the win.
     const int status = run("play klondike\nsettle 600\nexpect state 20\n"
@@ -142,32 +184,66 @@
     EXPECT_EQ(test_variant::dump().substr(0, expected.size()), expected);
 }
 
-// The program: its example script writes an 800 x 480 picture and exits 0; a bad script
-// exits 2 naming its line, and so does an archive that is none.
-TEST(PlayScriptProgram, RunsTheExampleAndRefusesBadInput)
-{
-    const std::string out = testing::TempDir() + "playscript-out";
-    std::filesystem::create_directories(out);
-    const std::string tool = CARDORIA_PLAYSCRIPT;
-    auto status = [](const std::string& command) {
-        const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+// The program as a user runs it, each test with an empty folder of its own.
+class PlayScriptProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, as tests may run side by side; emptied, so that no picture of an
+        // earlier run passes for one of this run.
+        m_out = testing::TempDir() + "playscript-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_out);
+        std::filesystem::create_directories(m_out);
+    }
+
+    // The exit status; what the program prints, both streams together, goes to m_printed.
+    int run(const std::string& arguments)
+    {
+        const std::string log = m_out + "/output.txt";
+        const std::string command =
+            std::string(CARDORIA_PLAYSCRIPT) + " " + arguments + " >" + log + " 2>&1";
+        const int raw = std::system(command.c_str());
+        std::ostringstream printed;
+        printed << std::ifstream(log, std::ios::binary).rdbuf();
+        m_printed = printed.str();
         // A program ended by a signal has no exit status; -1 equals none of the expected values.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status(tool + " " + CARDORIA_PLAYSCRIPT_EXAMPLE + " --out " + out), 0);
-    const sprite::PictureFile shot = sprite::readPng(out + "/first-question.png");
+    }
+
+    std::string m_out;
+    std::string m_printed;
+};
+
+TEST_F(PlayScriptProgram, RunsTheExampleAndWritesItsPicture)
+{
+    const std::string example = CARDORIA_PLAYSCRIPT_EXAMPLE;
+    EXPECT_EQ(run(example + " --out " + m_out), playscript::kPassed) << m_printed;
+    const sprite::PictureFile shot = sprite::readPng(m_out + "/first-question.png");
     EXPECT_EQ(shot.picture.width, 800);
     EXPECT_EQ(shot.picture.height, 480);
 
-    const std::string bad = out + "/bad.play";
-    std::FILE* file = std::fopen(bad.c_str(), "w");
-    std::fputs("frames 1\nwobble\n", file);
-    // Closing writes out the buffered text, which the program must find when it opens the file.
-    std::fclose(file);
-    EXPECT_EQ(status(tool + " " + bad), 2);
+}
+
+TEST_F(PlayScriptProgram, AFailedExpectExitsOneNamingItsLine)
+{
+    const std::string script =
+        writeScript(m_out + "/failed.play", "frames 2\nexpect state 99\n");
+    EXPECT_EQ(run(script + " --out " + m_out), playscript::kFailed) << m_printed;
+    EXPECT_NE(m_printed.find("failed.play:2: expected state 99"), std::string::npos) << m_printed;
+}
+
+TEST_F(PlayScriptProgram, RefusesBadInput)
+{
+    const std::string bad = writeScript(m_out + "/bad.play", "frames 1\nwobble\n");
+    EXPECT_EQ(run(bad), playscript::kBadInput) << m_printed;
+    EXPECT_NE(m_printed.find("bad.play:2: unknown command 'wobble'"), std::string::npos)
+        << m_printed;
+    EXPECT_EQ(run(m_out + "/no-such.play"), playscript::kBadInput) << m_printed;
     // Here the script is good and the text file stands in the archive's place.
-    EXPECT_EQ(status(tool + " " + CARDORIA_PLAYSCRIPT_EXAMPLE + " --archive " + bad), 2);
-    EXPECT_EQ(status(tool), 2);
+    const std::string example = CARDORIA_PLAYSCRIPT_EXAMPLE;
+    EXPECT_EQ(run(example + " --archive " + bad), playscript::kBadInput) << m_printed;
+    EXPECT_EQ(run(""), playscript::kBadInput) << m_printed;
 }
 
 }  // namespace
